The maker's name in the version box is written in a fixed dark blue directly on the window background, so on a desktop with a dark theme it can hardly be read. The seven stars above it sit on a small separate tile, and their ladle closes into a three-cornered bowl on a four-star handle.

Please give the maker's part one night sky across the box, like the title band, with the stars and the name in a light colour on it and faint stars at its sides. The ladle should have a four-cornered bowl and stars of differing size.

The maker's part of the box has two elements: a SevenStarsPicture and a Label made with the colour NIGHT. The picture paints its own background, a rounded rectangle in NIGHT, so it looks the same on any desktop. The label paints none. Its parent is the dialog, so its letters land on whatever window colour the desktop supplies.

That is harmless on a light theme and poor on a dark one. NIGHT is (16, 24, 72), with a relative luminance of about 0.012. On a light window of (239, 239, 239) the contrast ratio is close to 15 to 1. On a dark window of (50, 50, 50) it falls to about 1.3 to 1, which makes the name practically invisible. Label sets QPalette::WindowText explicitly, so the theme's own text colour cannot rescue it.

The titles at the top do not have this problem, because their labels are children of a TitleBand that fills its own rectangle. A fixed text colour is safe when the surface under it is fixed too. The maker's name is the label that breaks this rule, so the natural repair is to give it a painted surface of its own.

I could instead choose the label's colour from the palette, for example light letters when the window colour is dark. That needs a threshold, and it needs a reaction to a palette change while the box is open. It would also leave the picture as a detached tile above a name in a varying colour. A painted panel needs neither the threshold nor the reaction, and it follows the pattern the title band already sets.

So I introduce NightPanel, a plain QWidget that paints a rounded sky and holds both the picture and the label. It is added to the main layout directly, without the stretches that centre the present column, so it takes the full width the layout offers. Its gradient is NIGHT down to half its height and then runs to HORIZON, (44, 56, 120), at the bottom. The upper half therefore keeps the colour the tile has today.

The name becomes STARLIGHT, which is the (255, 230, 90) the stars are already filled with. Against NIGHT that gives roughly 13 to 1, and against HORIZON, the palest colour of the panel, still more than 8 to 1. These ratios no longer depend on the desktop: with a window of (50, 50, 50) the name goes from about 1.3 to 1 to at least 8 to 1. On a light desktop the name changes from dark blue to yellow, which is visible but intended.

With the sky painted by the panel, SevenStarsPicture must stop painting one. If it kept its own rounded rectangle, a flat NIGHT tile would show against the paler lower part of the gradient. The picture therefore draws only the ladle, and its uncovered pixels let the panel through, since a child widget that does not fill its background shows its parent. Its fixed size of 150 by 64 stays, so the ladle keeps its place in the layout.

The ladle itself also needs correcting. Today the loop joins stars[0] to stars[5] in order, then one line goes to stars[6] and the last goes back to stars[4]. The closed part consists of (100, 42), (128, 48) and (124, 20), which is a triangle, and the four stars before it form the handle. The ladle in the sky has three handle stars and a bowl with four corners, so the outline has to return to the fourth star instead.

Changing only the final index would give four corners, but (80, 30), (100, 42), (128, 48) and (124, 20) make a lopsided bowl whose near side simply continues the slope of the handle. I therefore place the stars anew: the bowl's corners are (76, 28), (84, 50), (120, 52) and (128, 26). The outline is now a polyline through all seven stars with the joint repeated at the end, so its last segment runs from (128, 26) to (76, 28). LADLE_JOINT names that index, because a bare 3 would say nothing about why the line returns there.

Each star also gets its own radius in the LADLE table, where the present code uses 6 for all of them. The joint star is the smallest at 4.5, as the star at that corner is the faintest of the seven in the real sky. The largest radius is 6.5, and the lowest star lies at y = 52, so it reaches 58 at most and stays inside the 64-pixel height. On the left the first star reaches x = 12, and on the right the last one reaches 134.5, so nothing is clipped.

The small dots move from the picture to the panel. Five dots at fixed pixels suited a 150-pixel tile, but on the wide panel they would crowd the middle and leave the sides empty. FAINT_STARS gives each position as a share of the panel's width and height, so on a panel 280 pixels wide the first one, at 0.05, falls at x = 14. All twelve have an x of at most 0.19 or at least 0.82, which keeps them clear of the centred ladle and name on any panel wider than about 250 pixels; the real width is probably near 280, less the layout's margins.

The margins around the picture and the name are set explicitly, because the label needs some sky below it and style defaults differ. The panel is a little taller than the bare column, so the dialog probably grows by a few pixels. Its height should come from the layout's hint, which I still have to check in the finished box. The OK button keeps its place below, and the box is still opened through InstallAboutCommand, so nothing changes for the program start.

I also put a comment on Label stating the rule that was broken here: the colour is fixed, so the label belongs on a surface the box paints. Without it, the next label added straight to the dialog could bring the same fault back. The opening comment of the source mentions the maker's sky as well, and the comment on SevenStarsPicture no longer claims that it draws the night.

A test should set a dark application palette, build the box and check that the maker's label has a WindowText colour clearly lighter than the pixels around it in a grab of the box. The same check under a light palette should give the same colours inside the panel. A second check can confirm that the picture is still 150 by 64. The position of single stars is better judged by eye than fixed in a test, since it is a drawing that may be tuned again.

@@ -1,10 +1,12 @@
-// The version box: its band, its two pictures drawn in code, the labels and the OK button.
+// The version box: its title band, its two pictures drawn in code, the night sky of the maker's part,
+// the labels and the OK button.
 #include "ui/tools/AboutBox.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -21,8 +23,16 @@
 const char* Text(std::string_view name) { return ToolCaptionOf(VERSION_CAPTIONS, name).caption; }
 
 const QColor BAND(0, 128, 128);
+// The maker's sky: NIGHT above, paler towards HORIZON at the bottom.
 const QColor NIGHT(16, 24, 72);
-
+const QColor HORIZON(44, 56, 120);
+// The seven stars and the maker's name, the lines between the stars, and the rest of the sky.
+const QColor STARLIGHT(255, 230, 90);
+const QColor STAR_LINE(120, 140, 200);
+const QColor FAINT_LIGHT(200, 210, 255);
+
+// A label in a fixed colour. The desktop's window colour may be light or dark, so parent is a surface the
+// box paints itself (TitleBand, NightPanel), never the dialog.
 QLabel* Label(const char* text, QWidget* parent, const QColor& color, int pixelSize, bool bold) {
   auto* l = new QLabel(U(text), parent);
   QFont f = l->font();
@@ -77,7 +87,27 @@
   return path;
 }
 
-// Seven stars in the shape of a ladle on a night sky, joined by faint lines.
+// One star of the ladle: its place in the picture and its outer radius.
+struct LadleStar {
+  QPointF at;
+  double r;
+};
+
+// The ladle from the tip of its handle round its bowl. The corner where the handle joins the bowl is the
+// faintest of the seven, as in the sky.
+const LadleStar LADLE[] = {
+    {{18, 14}, 6.0},  // the handle
+    {{38, 12}, 6.0},
+    {{56, 20}, 6.0},
+    {{76, 28}, 4.5},  // the bowl, from the joint
+    {{84, 50}, 5.5},
+    {{120, 52}, 6.0},
+    {{128, 26}, 6.5},
+};
+// The star the handle ends at: the line round the bowl comes back to it.
+constexpr int LADLE_JOINT = 3;
+
+// Seven stars in the shape of a ladle, joined by faint lines. The sky behind them is the NightPanel's.
 class SevenStarsPicture : public QWidget {
  public:
   explicit SevenStarsPicture(QWidget* parent) : QWidget(parent) { setFixedSize(150, 64); }
@@ -86,21 +116,14 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    QPolygonF outline;
+    for (const LadleStar& s : LADLE) outline << s.at;
+    outline << LADLE[LADLE_JOINT].at;
+    p.setPen(QPen(STAR_LINE, 1));
+    p.drawPolyline(outline);
     p.setPen(Qt::NoPen);
-    p.setBrush(NIGHT);
-    p.drawRoundedRect(rect(), 8, 8);
-    const QPointF stars[7] = {{18, 22}, {40, 16}, {60, 22}, {80, 30}, {100, 42}, {128, 48}, {124, 20}};
-    p.setPen(QPen(QColor(120, 140, 200), 1));
-    for (int i = 0; i + 1 < 6; ++i) p.drawLine(stars[i], stars[i + 1]);
-    p.drawLine(stars[5], stars[6]);
-    p.drawLine(stars[6], stars[4]);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 230, 90));
-    for (const QPointF& s : stars) p.drawPath(Star(s, 6));
-    // A few small dots for the rest of the sky.
-    p.setBrush(QColor(200, 210, 255));
-    for (QPointF d : {QPointF(10, 50), QPointF(52, 52), QPointF(88, 10), QPointF(142, 8), QPointF(30, 40)})
-      p.drawEllipse(d, 1, 1);
+    p.setBrush(STARLIGHT);
+    for (const LadleStar& s : LADLE) p.drawPath(Star(s.at, s.r));
   }
 };
 
@@ -116,6 +139,52 @@
     g.setColorAt(0, BAND);
     g.setColorAt(1, BAND.lighter(150));
     p.fillRect(rect(), g);
+  }
+};
+
+// One small star of the rest of the sky: its place as a share of the panel's width and height, and its
+// radius in pixels.
+struct FaintStar {
+  double x;
+  double y;
+  double r;
+};
+
+// They keep to the two sides, clear of the ladle and of the name in the middle.
+constexpr FaintStar FAINT_STARS[] = {
+    {0.05, 0.18, 1.0},  // left
+    {0.13, 0.42, 1.3},
+    {0.19, 0.10, 0.8},
+    {0.08, 0.66, 0.8},
+    {0.17, 0.78, 1.0},
+    {0.04, 0.88, 0.7},
+    {0.82, 0.30, 0.8},  // right
+    {0.88, 0.12, 1.3},
+    {0.95, 0.36, 1.0},
+    {0.84, 0.62, 1.0},
+    {0.93, 0.74, 0.8},
+    {0.89, 0.90, 0.7},
+};
+
+// The night sky behind the seven stars and the maker's name.
+class NightPanel : public QWidget {
+ public:
+  explicit NightPanel(QWidget* parent) : QWidget(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient g(0, 0, 0, height());
+    g.setColorAt(0, NIGHT);
+    g.setColorAt(0.5, NIGHT);
+    g.setColorAt(1, HORIZON);
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawRoundedRect(rect(), 8, 8);
+    p.setBrush(FAINT_LIGHT);
+    for (const FaintStar& s : FAINT_STARS)
+      p.drawEllipse(QPointF(s.x * width(), s.y * height()), s.r, s.r);
   }
 };
 
@@ -143,14 +212,13 @@
   bandLayout->addStretch();
   layout->addWidget(band);
 
-  auto* maker = new QHBoxLayout;
-  maker->addStretch();
-  auto* makerColumn = new QVBoxLayout;
-  makerColumn->addWidget(new SevenStarsPicture(this), 0, Qt::AlignHCenter);
-  makerColumn->addWidget(Label(Text("maker"), this, NIGHT, 14, true), 0, Qt::AlignHCenter);
-  maker->addLayout(makerColumn);
-  maker->addStretch();
-  layout->addLayout(maker);
+  auto* sky = new NightPanel(this);
+  auto* skyLayout = new QVBoxLayout(sky);
+  skyLayout->setContentsMargins(8, 6, 8, 10);
+  skyLayout->setSpacing(4);
+  skyLayout->addWidget(new SevenStarsPicture(sky), 0, Qt::AlignHCenter);
+  skyLayout->addWidget(Label(Text("maker"), sky, STARLIGHT, 14, true), 0, Qt::AlignHCenter);
+  layout->addWidget(sky);
 
   ok_ = new QPushButton(U(Text("ok")), this);
   ok_->setDefault(true);
